Recording to the path "-" today creates a file literally named "-" in the working directory, so a recorded script cannot be piped straight into another program or watched while the game runs. Let "-" mean standard output for the recorder, as command line tools commonly do. Standard output must stay open for the rest of the program once the recording ends, with or without a call to close(). If the header cannot be written there, open() should return a message saying so. Any other path, "./-" included, should behave as it does now.

open() passes its path straight to std::fopen with mode "w" and has no notion of a destination that is not a file on disk. The string "-" is therefore an ordinary file name to it. A user who follows the usual command line convention gets a stray file, and nothing arrives at the other end of the pipe. The recorder exists so that a run started with --record can be replayed with --input, and sending the script directly to another process is a natural way to use that.

The recorder already does its output through a std::FILE pointer, file_, and stdout is a pointer of the same type. Choosing stdout in open() when the path is "-" should therefore be enough to redirect the script, and the code that formats event lines should not need to know about it. The alternative of leaving this to the user, through a device path such as /dev/stdout, depends on the platform and opens a second stream with its own buffer next to the program's stdout.

The real difference lies in ownership. Both the destructor and close() call std::fclose on file_, which is right for a file that open() created but wrong for stdout. Closing stdout would break whatever the program prints later, and using the stream after that is undefined behaviour. I put the decision in one small helper, finish(), which flushes when it is given stdout and closes any other file. The two places that end a recording both call it, so they cannot drift apart. Comparing the pointer with stdout is sufficient, so the class needs no extra flag to remember how it was opened.

Failure needs some thought too. For a named file, fopen returning null is how open() learns that it cannot write. stdout gives no such signal, because the pointer is there even if the descriptor behind it is closed or full. The first write and flush are the earliest point at which this shows, so for stdout I check the results of both std::fputs and std::fflush. On failure I reset file_ to null and return a message that starts with "cannot write standard output: ". I look at both results because a line-buffered stream can already fail in fputs and then have nothing left to flush.

I keep that check to stdout on purpose. The present code ignores a failed header write to a named file, and turning that into an error would change what existing callers get from open(). For named files the same two calls still run in the same order, and the "cannot write " message for a failed fopen keeps its wording.

Take open("-", "# demo\n") followed by close(12). Now the header and the closing comment about frame 12 end up in a file called "-". With the new behaviour both lines go to standard output, and a later printf still works. With "run.txt" the result is the same before and after: a file that is created, written and closed. If stdout points at a full device, open("-", "# demo\n") returns the new message with the system's reason appended, whereas today it never touches stdout at all.

One limitation belongs in the comment at the top: if the program prints its own messages to standard output, they land among the script lines. Whether other parts of the program do so during a recording still has to be checked. The recorder cannot prevent it, so the comment states it plainly. A file that is really named "-" remains reachable as "./-", because only the exact string is special.

A test should redirect stdout to a temporary file, record a short run to "-", and check that the header and closing line arrive and that printing still works after close(). A second case should let the recorder go out of scope without close() and print afterwards, since the destructor takes its own route to finish(). A third should record to a named file and compare its contents with what is written today.

@@ -3,6 +3,10 @@
  * event or the end of the frame shows how to write it. Call open() first, then hear() for the
  * events of a frame followed by endFrame(), and close() last. Without an open file these calls do
  * nothing.
+ *
+ * The path "-" stands for standard output, so that a script can be piped into another program. It
+ * stays open when the recording ends. Whatever else the program prints there lands among the
+ * script's lines. A file of that name can still be written as "./-".
  */
 #include "app/InputRecorder.hpp"
 #include "platform/Camera.hpp"
@@ -27,21 +31,40 @@
 }
 
 std::string point(Vec2 at) { return fraction(at.x) + " " + fraction(at.y); }
+
+// The path that open() takes as standard output.
+constexpr const char *kStdoutPath = "-";
+
+// Ends the recording's use of `file`. Standard output belongs to the whole program, so it is only
+// flushed; a file that open() created is closed.
+void finish(std::FILE *file) {
+  if (file == stdout)
+    std::fflush(file);
+  else
+    std::fclose(file);
+}
 } // namespace
 
 // Covers a run that ended without close(); such a file has no closing comment line.
 InputRecorder::~InputRecorder() {
   if (file_)
-    std::fclose(file_);
+    finish(file_);
 }
 
 std::string InputRecorder::open(const std::string &path, const std::string &header) {
-  file_ = std::fopen(path.c_str(), "w");
+  const bool toStdout = path == kStdoutPath;
+  file_ = toStdout ? stdout : std::fopen(path.c_str(), "w");
   if (!file_)
     return "cannot write " + path + ": " + std::strerror(errno);
-  std::fputs(header.c_str(), file_);
+  const bool put = std::fputs(header.c_str(), file_) >= 0;
   // Flushed now so that the header survives a crash in the first frame.
-  std::fflush(file_);
+  const bool flushed = std::fflush(file_) == 0;
+  // Standard output is not opened here, so only this first write can tell that it is closed or
+  // full.
+  if (toStdout && !(put && flushed)) {
+    file_ = nullptr;
+    return std::string("cannot write standard output: ") + std::strerror(errno);
+  }
   return {};
 }
 
@@ -131,8 +154,8 @@
   flushPending();
   std::fprintf(file_, "# the run ended after frame %lld: replay with --frames %lld\n", lastFrame,
                lastFrame);
-  std::fclose(file_);
-  // Keeps the destructor from closing the file twice and makes later calls do nothing.
+  finish(file_);
+  // Keeps the destructor from finishing the file twice and makes later calls do nothing.
   file_ = nullptr;
 }
 
